The loss and overflow list is benchmarked only for the whole of 2026, so nothing shows what the list costs when the screen asks for a shorter period. Please measure the list for a single month too, through the program's proxy into the data set and as the raw statement beside it. The year benchmarks must keep their names and what they measure, so that their figures stay comparable.

YearLossOverflowSql fixes the period itself: it sets f.from to 2026-01-01 and f.to to 2026-12-31, adds the four warehouses and returns the text from LossOverflowDocumentsSql. Both list benchmarks use that one text. BM_LossOverflowYearListToDataSet sends it through GetSearchData into a TClientDataSet, and BM_RawLossOverflowYearStatement steps it through WarmReadBaseline. A statement that reads far more of the ledger than its period needs would therefore look no different here, because the only period measured is the widest one. A month is probably a common choice on that screen, and its cost should be visible beside the year's.

I move the dates out into parameters of a LossOverflowSql function and keep YearLossOverflowSql as a one-line call with the same two dates. MonthLossOverflowSql calls it with 2026-06-01 and 2026-06-30. The warehouse list stays in one place, so the two statements differ only in their period. The bodies of the two benchmarks become helpers that take the SQL text, and the year and month benchmarks are one-line callers of those helpers.

Google Benchmark could instead pass the number of months through state.range(0). That would append the argument to the reported names, so BM_LossOverflowYearListToDataSet would appear with a suffix, and any comparison by name with earlier figures would break. Separate functions leave the year names as they are. The month pair gets the same three iterations and five repetitions as the year pair, so the two can be read side by side. A name filter that matches LossOverflow now selects four benchmarks instead of two, and a full run takes somewhat longer.

For the year, the present lines and the new ones both build the statement from 2026-01-01 to 2026-12-31, and the documents counter is still the data set's RecordCount after the last iteration. For the month, the present lines offer no measurement. The new lines build the statement from 2026-06-01 to 2026-06-30, and report documents for the path and rows for the raw statement. June lies well inside the year, so the month's documents are a subset of the year's. If the fill spreads its documents evenly over the days, which still has to be checked, the month's count should come to about a twelfth of the year's.

The comment at the top describes the year's list with its goal of under 1 s, so I add the month there. I set no goal for the month, because I have no figure to base one on. There is no unit test to extend for a benchmark. What a run should confirm is that the month's documents counter is above zero and below the year's, and that within each period documents equals the raw statement's rows, since both come from the same SQL text. A month count of zero would mean that the period misses the filled data and that the timing says nothing.

@@ -11,6 +11,7 @@
 //  - The loss and overflow list of a year (the screen's statement over all the operator's warehouses)
 //    through the program's proxy into the screen's data set; baseline: the same statement stepped
 //    through the SQLite C API, every cell read. Goal: under 1 s.
+//    The same pair for one month of that year (June) shows what a shorter period costs.
 #include "backoffice/inventory/stock_query_sql.h"
 #include "common/data/client_data_set.h"
 #include "common/net/ds_connection.h"
@@ -213,19 +214,22 @@
 void BM_Raw20000LedgerRowsCommitted(benchmark::State& state) { RawLedgerRowsCommitted(state, 2 * kStockProducts, "RAWYK"); }
 BENCHMARK(BM_Raw20000LedgerRowsCommitted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-QString YearLossOverflowSql()
+// The list's statement for the documents of the days `from` to `to`, over all the operator's warehouses.
+QString LossOverflowSql(const QDate& from, const QDate& to)
 {
     TQueryFilters f;
-    f.from = QDate(2026, 1, 1);
-    f.to = QDate(2026, 12, 31);
+    f.from = from;
+    f.to = to;
     f.warehouseList = QStringLiteral("'主仓库','分仓库','A仓','B仓'");
     return LossOverflowDocumentsSql(f, 0);
 }
 
-void BM_LossOverflowYearListToDataSet(benchmark::State& state)
+QString YearLossOverflowSql() { return LossOverflowSql(QDate(2026, 1, 1), QDate(2026, 12, 31)); }
+QString MonthLossOverflowSql() { return LossOverflowSql(QDate(2026, 6, 1), QDate(2026, 6, 30)); }
+
+void LossOverflowListToDataSet(benchmark::State& state, const QString& sql)
 {
     auto& shop = stockLedgerShop();
-    const QString sql = YearLossOverflowSql();
     std::size_t documents = 0;
     for (auto _ : state) {
         QString message;
@@ -237,15 +241,25 @@
     }
     state.counters["documents"] = static_cast<double>(documents);
 }
+
+void RawLossOverflowStatement(benchmark::State& state, const QString& sql)
+{
+    testing_support::WarmReadBaseline raw(*stockLedgerShop().server.app().accounts().find("shop"), {sql.toStdString()});
+    raw.run(state);
+}
+
+void BM_LossOverflowYearListToDataSet(benchmark::State& state) { LossOverflowListToDataSet(state, YearLossOverflowSql()); }
 BENCHMARK(BM_LossOverflowYearListToDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
-void BM_RawLossOverflowYearStatement(benchmark::State& state)
-{
-    testing_support::WarmReadBaseline raw(*stockLedgerShop().server.app().accounts().find("shop"), {YearLossOverflowSql().toStdString()});
-    raw.run(state);
-}
+void BM_RawLossOverflowYearStatement(benchmark::State& state) { RawLossOverflowStatement(state, YearLossOverflowSql()); }
 BENCHMARK(BM_RawLossOverflowYearStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+void BM_LossOverflowMonthListToDataSet(benchmark::State& state) { LossOverflowListToDataSet(state, MonthLossOverflowSql()); }
+BENCHMARK(BM_LossOverflowMonthListToDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void BM_RawLossOverflowMonthStatement(benchmark::State& state) { RawLossOverflowStatement(state, MonthLossOverflowSql()); }
+BENCHMARK(BM_RawLossOverflowMonthStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
